pickedContent relies entirely on the MIME database to recognise a picked file. When the database has no rule for an MP4-family file, for example one whose leading brand is a camera maker's own, the user's video counts as neither image nor movie, although the file itself states what it is compatible with. For content the database cannot identify, please use the brands that such a file declares at its start, so that videos count as movies and HEIF-style stills as images. Sound-only brands must stay neither, and types the database does recognise must keep their present answer.

pickedContent asks QMimeDatabase for the type of the file with MatchContent and hands that type straight to contentOf. The answer is therefore only as good as the database's magic rules. When no rule matches a binary file, QMimeDatabase returns its default type, application/octet-stream, which is neither an image nor a video type. Both flags of PickedContent start as false, so the caller gets a result with image and movie both false, exactly as it would for random bytes.

That is a real gap for the MP4 family. These files start with a box whose type is "ftyp", and the box holds a four-character major brand, a four-byte minor version and a list of compatible brands. Magic rules typically compare the major brand with a fixed set of values. A camera that writes its own major brand can therefore miss every rule, even if it lists mp42 or iso2 as compatible a few bytes later. Which brands are missed depends on the database version installed, so the same clip may probably be accepted on one machine and not on another.

FaceSlot calls both pickedContent and namedContent for a path, so it probably compares what the content says with what the name says, or chooses between the photo and movie imports from them. An empty answer from pickedContent then most likely means that a good clip is refused. I still have to check which text the user sees in that case, but the classification itself is wrong in this function, so this is the place to put it right.

The simplest alternative is to fall back to the extension when the content is unknown. I reject it, because pickedContent is declared as reading the content and not the name, and namedContent already answers the other question. Registering extra MIME rules is another way, but it means shipping and installing an XML package, and it would affect every other user of the database in the process. Reading the brands directly is small and stays with the bytes of the file.

I consult the brands only when type.isDefault() is true. Anything the database recognises still goes through contentOf as it does now, so a PNG with a misleading name or a clip with a well-known brand keeps its answer. The fallback can only turn a "neither" result into an image or a movie. It costs a second open and a read of at most 512 bytes, and only for files that the database could not name.

Inside the box, the major brand comes first and the first brand with a known meaning decides. The order matters because compatible lists are generous: an audio file with the major brand "M4A " commonly lists mp42 and isom as well. If I looked for any movie brand anywhere in the list, such a file would become a movie. So brandKind has a Sound kind next to Image and Movie, and a Sound brand ends the search with both flags false. For the same reason "crx ", a raw photo brand that can appear together with isom, belongs with the images.

Take a 28-byte box, so the file starts with the size 0x0000001C, then "ftyp", major brand "XAVC", a minor version, and the compatible brands "XAVC", "mp42" and "iso2". Suppose the database returns the default type for it. Today the result is image false and movie false. With the fallback, offset 8 gives an unknown brand, offset 12 is skipped, offset 16 is unknown again, and offset 20 gives mp42, so movie becomes true and image stays false. With major brand "M4A " and the same box size, offset 8 already says Sound, and the result is false for both flags, as it is today.

The minor version at offset 12 must be skipped because it is a number, although its four bytes could happen to spell a brand. The walk ends at the declared box size or at the end of the bytes read, whichever is smaller. A truncated file is therefore safe, and payload after the box is never taken for a brand. Box sizes of 0 and 1 have special meanings in the format, and here they simply yield no brands, which leaves the answer at neither. A box longer than 512 bytes has only its first part examined, and that part still holds up to 124 compatible brands.

A file that cannot be opened gives an empty PickedContent rather than an exception. pickedContent has no error path of its own, and the database also falls back to its default type for a file that it cannot read, so callers keep the behaviour they have. The brand lists are function-local statics that are constant after initialisation. C++ makes that initialisation thread-safe, so imports on several worker threads do not disturb each other.

The comment at the top of the file says that files are classified by MIME type, which is no longer the whole truth, so it has to mention the brands. The declaration of pickedContent has a comment that names QMimeDatabase as the source. It still describes the first and usual step, and it can be extended separately, since no signature changes.

A test should not depend on the installed database, so it should use a major brand that no rule is likely to know, such as "zzzz". A 20-byte box with "zzzz" and the compatible brand mp42 should be a movie, and the same box with heic should be an image. With "M4A " followed by mp42 in the compatible list, both flags should be false. Two more cases are worth pinning down: mp42 placed only in the minor version field, and mp42 placed just after the end of the declared box. Both should give neither.

@@ -1,5 +1,6 @@
 /*
- * Checks a picked photo by its bytes and classifies files by MIME type. A read passes three gates
+ * Checks a picked photo by its bytes and classifies files by MIME type, or by the brands an ISO
+ * media file declares when its content has no known MIME type. A read passes three gates
  * in order: the reported size, the size really read, then the format found in the content. Each
  * refusal is thrown as APIError, so a returned array has passed all three.
  */
@@ -8,14 +9,37 @@
 #include "Errors.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <cerrno>
 
 namespace {
+enum class BrandKind { Unknown, Image, Movie, Sound };
+
+// What a four-character brand of an ISO media file (MP4, MOV, HEIF and their relatives) says the
+// file holds. Brands are case-sensitive and padded with spaces.
+BrandKind brandKind(const QByteArray &brand)
+{
+    static const QByteArrayList images{"mif1", "msf1", "heic", "heix", "heim", "heis",
+                                       "hevc", "hevx", "avif", "avis", "crx "};
+    static const QByteArrayList movies{"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7",
+                                       "iso8", "iso9", "mp41", "mp42", "avc1", "dash", "MSNV",
+                                       "M4V ", "qt  "};
+    static const QByteArrayList sounds{"M4A ", "M4B ", "F4A ", "F4B "};
+    if (images.contains(brand))
+        return BrandKind::Image;
+    if (movies.contains(brand) || brand.startsWith("3gp") || brand.startsWith("3g2"))
+        return BrandKind::Movie;
+    if (sounds.contains(brand))
+        return BrandKind::Sound;
+    return BrandKind::Unknown;
+}
+
 QString tooLarge(int maxMB)
 {
     return QStringLiteral("单张图片不能超过 %1 MB").arg(maxMB);
@@ -73,6 +97,35 @@
 }
 
 namespace {
+// What the "ftyp" box at the start of an ISO media file declares; neither for any other file and
+// for one that cannot be opened.
+PickedContent brandedContent(const QString &path)
+{
+    PickedContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray head = file.read(512);
+    if (head.mid(4, 4) != "ftyp")
+        return content;
+
+    // The box: its size, "ftyp", the major brand, the minor version, then the compatible brands.
+    const int end = int(qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size()));
+    for (int at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, whatever its bytes spell.
+        if (at == 12)
+            continue;
+        const BrandKind kind = brandKind(head.mid(at, 4));
+        if (kind == BrandKind::Unknown)
+            continue;
+        // The first known brand decides: a sound file often lists movie brands further on.
+        content.image = kind == BrandKind::Image;
+        content.movie = kind == BrandKind::Movie;
+        break;
+    }
+    return content;
+}
+
 PickedContent contentOf(const QMimeType &type)
 {
     PickedContent content;
@@ -95,7 +148,11 @@
 
 PickedContent pickedContent(const QString &path)
 {
-    return contentOf(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // The default type means that no rule matched, as happens with a camera maker's own brand.
+    if (type.isDefault())
+        return brandedContent(path);
+    return contentOf(type);
 }
 
 PickedContent namedContent(const QString &path)
